When a check in the line-cleaning tests compares two map pictures and fails, the rows are printed as quoted strings on a single line. The shape is lost, and finding the wrong pixel means counting characters. Please make failed picture comparisons readable as drawings, with positions that can be matched to map x and y coordinates. The checks that call Process_Bitmap_with_One_StructureElement should also say more on failure: which rejected index was in use, and the reported reason when a repeated or zero-threshold call fails unexpectedly. What the existing tests accept must stay the same.

Picture is an alias for std::vector<std::string>, one string per map row. GoogleTest has no idea that such a vector is a drawing, so it prints it like any other container: the elements in braces, quoted and separated by commas, on one line. For a filter that moves or removes single pixels, that output hides exactly what I need to see. The comparison itself is sound. Only what it reports on failure is weak.

Take the picture "..#" over "#.." as an example. Under the alias, a failed EXPECT_EQ shows it as { "..#", "#.." }. Under the new printer it starts on a fresh line with the column digits 012, followed by row 0 with ..# and row 1 with #.., each behind its row number. The line pixels at (2, 0) and (0, 1) can then be read off directly. With maps of a dozen columns and several rows the gain is much larger, because nobody has to count dots inside quoted strings.

GoogleTest lets a type supply its own output through a PrintTo function, which it finds by argument-dependent lookup. That does not work for the alias: the associated namespace of std::vector<std::string> is std, so a PrintTo in this unnamed namespace would be ignored. I therefore make Picture a small struct that derives from the vector and inherits its constructors. The alternative is a dedicated comparison helper, but then every picture assertion would have to be rewritten to call it, and a later test using plain EXPECT_EQ would fall back to the poor output.

The derived type has to behave like the alias wherever a picture is built or compared. Because it inherits the constructors it is not an aggregate, so a braced list of string literals still selects the initializer_list constructor, both for Picture{...} and for a braced argument to Map_Of. Equality still resolves to the vector's operator==, since template deduction accepts a derived class there. The struct adds no data members, so the strings remain the only thing compared, and a check passes or fails as it does today.

For the layout I print only the last digit of each column number, so that each digit sits over exactly one cell and the digits start over after 9. Row numbers are right-aligned in four places, which keeps rows 9 and 10 in line. The width of the digit line comes from the first row, and an empty picture must not read that row, so its width is taken as 0. The output begins with a line break because GoogleTest writes the value after a label, and the drawing would otherwise start in the middle of that line.

The structure element checks have a similar gap. The loop over 8 and -1 runs the same two assertions for both indexes, and a failure prints the expression with the variable name bad but not its value. A SCOPED_TRACE in the loop body covers both assertions, so a failure for -1 carries "structElementIndex -1". Streaming the value into each assertion would also work, but it would repeat the same text twice.

Further down, the repeated call and the call with threshold 0 are each checked with EXPECT_TRUE and followed only by a check of changed. If either returned false, the reason would already be in err, because the function promises to put it there, yet nothing would print it. I stream err into those two assertions. On success err is not shown, so a passing run looks the same as before.

The printer is now something the other tests rely on when they fail, so it deserves a test of its own through testing::PrintToString. That test should pin the exact text for a small picture, the wrap of the column digits at twelve columns, the alignment of rows 9 and 10 in an eleven-row picture, and the output for a picture without rows. It also shows that GoogleTest really picks up PrintTo: if Picture became an alias again, the first of those comparisons would fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;
+// The rows of a map, top row first.  A type of its own rather than an alias,
+// so that GoogleTest finds PrintTo below when a comparison fails.
+struct Picture : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Draws a picture for a failure message: the last digit of every column
+// number on top and the row number before each row, so that the (x, y) of a
+// wrong pixel can be read off.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  const size_t width = picture.empty() ? 0 : picture[0].size();
+  *os << "\n     ";
+  for (size_t x = 0; x < width; ++x) *os << x % 10;
+  for (size_t y = 0; y < picture.size(); ++y) *os << "\n" << std::setw(4) << y << " " << picture[y];
+}
 
 // An 8-bit map from a picture: '#' is a line pixel (0), '.' background (255).
 std::unique_ptr<OffMap> Map_Of(const Picture& rows, int32_t depth = 8) {
@@ -150,6 +166,7 @@
 
   ThinningMapFilter thinning(map.get(), messages);
   for (int16_t bad : {8, -1}) {
+    SCOPED_TRACE("structElementIndex " + std::to_string(bad));
     EXPECT_FALSE(thinning.Process_Bitmap_with_One_StructureElement(bad, work, 90, changed, err));
     EXPECT_EQ(err,
               "PruneMapFilter::Process_Bitmap_with_One_StructureElement  failed,   'structElementIndex' is "
@@ -169,10 +186,10 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Reds(work, 1), (std::vector<int16_t>{200, 255, 200}));
   // The undo map is read, not the work map: the same call finds it again.
-  EXPECT_TRUE(thinning.Process_Bitmap_with_One_StructureElement(0, work, 90, changed, err));
+  EXPECT_TRUE(thinning.Process_Bitmap_with_One_StructureElement(0, work, 90, changed, err)) << err;
   EXPECT_EQ(changed, 1);
   // A threshold of 0 makes no pixel a line.
-  EXPECT_TRUE(thinning.Process_Bitmap_with_One_StructureElement(0, work, 0, changed, err));
+  EXPECT_TRUE(thinning.Process_Bitmap_with_One_StructureElement(0, work, 0, changed, err)) << err;
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -300,4 +317,23 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// ---- failure messages -----------------------------------------------------------------------
+
+TEST(PicturePrinting, ShowsColumnAndRowNumbers) {
+  // One line per row under the column digits.
+  EXPECT_EQ(testing::PrintToString(Picture{"..#", "#.."}),
+            "\n     012"
+            "\n   0 ..#"
+            "\n   1 #..");
+  // The column digits start over after 9.
+  EXPECT_EQ(testing::PrintToString(Picture{"...........#"}),
+            "\n     012345678901"
+            "\n   0 ...........#");
+  // The rows stay aligned when their numbers get a second digit.
+  const std::string tall = testing::PrintToString(Picture(11, "."));
+  EXPECT_NE(tall.find("\n   9 .\n  10 ."), std::string::npos) << tall;
+  // Without rows there are no column digits either.
+  EXPECT_EQ(testing::PrintToString(Picture()), "\n     ");
+}
+
 }  // namespace
